The on-line regulator tests read packets back with their own decoder, but a wrong packet length or missing data makes the helpers read outside the byte vectors. Such a packet should fail the test cleanly, because undefined behaviour can crash the run or hide the fault.

Decode checks each packet's length word with EXPECT_LE, which records a failure and then carries on. If fewer than four bytes remain, U32 still reads the whole word. If the computed end lies past the vector, the code still builds a Packet from that range. A packet that is too short for its fixed fields but lies inside the vector passes both checks. FloatAt has the same weakness on a smaller scale: it copies four bytes at 4 * i without comparing the position with data.size().

Take a vector of 100 bytes whose length word is 96. Today end is 100, so both expectations pass, and the search for the end of the name may then run over 128 bytes from offset 4, which is beyond the vector. With the new checks, end - at is 100, which is below the 271 bytes of a packet without data, so the test fails with the positions in its message and Decode returns what it has so far. A packet of 1871 bytes with a length word of 1867 gives an end of 1871 and passes as before.

ASSERT_LE would be the obvious replacement, but the fatal assertions return without a value, and Decode returns a vector. I therefore use ADD_FAILURE followed by an explicit return. Returning the packets already decoded keeps the order and times of the good ones available to the caller's checks. The first check subtracts at from the size, which is safe because the loop condition keeps at below it.

For FloatAt I return NAN when the float does not lie wholly inside data. NaN equals nothing, so EXPECT_EQ or EXPECT_FLOAT_EQ on the result fails by itself. With empty data, FloatAt(0) now gives NaN instead of copying from outside the vector. With four bytes, FloatAt(0) is still read and FloatAt(1) gives NaN. Well-formed packets decode to the same values, so the existing expectations should need no change.

@@ -78,6 +78,9 @@
   // Copies the bytes instead of casting the pointer, since a byte vector may not be read as floats
   // through a cast.
   float FloatAt(std::size_t i) const {
+    // A float that is not wholly inside the data reads as NaN, which equals nothing, so the
+    // comparison with the expected value fails.
+    if (i >= data.size() / 4) return NAN;
     float f;
     std::memcpy(&f, data.data() + 4 * i, 4);
     return f;
@@ -93,9 +96,18 @@
   std::vector<Packet> packets;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    EXPECT_LE(at + 4, bytes.size());
+    // A broken length ends the decoding, since going on would read outside the vector. The
+    // packets before it are still returned.
+    if (bytes.size() - at < 4) {
+      ADD_FAILURE() << "length word cut short at " << at << " of " << bytes.size();
+      return packets;
+    }
     const std::size_t end = at + 4 + U32(bytes, at);
-    EXPECT_LE(end, bytes.size());
+    // A packet without data is 271 bytes long.
+    if (end > bytes.size() || end - at < 271) {
+      ADD_FAILURE() << "bad packet length: from " << at << " to " << end << " of " << bytes.size();
+      return packets;
+    }
     Packet p;
     const char* name = reinterpret_cast<const char*>(bytes.data() + at + 4);
     // A name may fill the whole field without a terminating zero, so the search stops at 128.
